The desktop tests for dialog and command requests accept some wrong answers. A dialog request's starting folder and its second filter are never checked. No "open" request with filters has to be accepted, so refusals of faulty filters could have the wrong cause. A `write_utf8` call without arguments passes as long as the error mentions the command, even if it is worded as an unreadable request.

The tests should check these fields, show that sound filters are accepted, catch faults after a sound first entry, expect the failing argument to be named, and confirm that refused requests leave the written file unchanged. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Several assertions in `ReadsTheRequestsThePageSends` and `RunsWellFormedRequestsAndRefusesTheRest` hold for results that a maintainer would call wrong. A test that passes for the wrong reason is a faulty test, so I tighten its logic and leave the production code alone.

The save request carries a title, a default name and two filters, but no folder. `FileDialogRequest` has a `folder` field, and the documented request format lists `folder` as an optional key. If the parser dropped that key, this test would stay green and a save dialog would probably start in the wrong place. I add a folder with a Cyrillic name to the same request and compare it exactly, because the other texts in the request are Cyrillic too.

The second filter has a similar gap. The test asserts that there are two filters and then looks at `filters[0]`. The second one, "Все файлы" with an empty extension list, is the special form that means every file. A parser that returned the first filter twice would satisfy the present lines, since the size would still be 2 and `filters[0]` would still be right. Checking the name and the empty extensions of `filters[1]` closes that gap.

The refusal list has a subtler problem. Its filter entries all use the kind "open", while the accepted open request has a null title and no filters. A parser that refused any open request with filters would therefore pass: `{"kind":"open","filters":[{"name":"x","extensions":[1]}]}` would be refused as expected, but not because of the number 1. I put an accepted counterpart before the list, with a title and one filter that has the extensions "xlsx" and "csv". Once that request is accepted and its fields read back correctly, the refusals below it point to the fault each entry contains.

The same list places each faulty filter or extension first. With `"extensions":[1]`, a parser that examined just the first extension would still refuse, yet it would accept `["xlsx",1]`. The present lines cannot tell such a parser from a correct one. I add that value, and also a sound filter followed by one that has no extensions. Under the new lines both must give an empty result. The comment above the list has to mention these two entries, otherwise it would describe the list incompletely. I also check that the minimal open request leaves `default_name` and `folder` empty, since it mentions neither.

In the command test, the request without arguments is judged by whether `missing.body` contains "write_utf8". Suppose the channel answered "invalid request: write_utf8 needs args". The present `find` succeeds on that text, although the comment above says that such failures come back as the dispatcher words them. I keep the existing check and add that the text must not start with "invalid request", so this example fails under the new lines. I do not pin the whole text for this request, because both keys are absent and the order in which the handler reads them still has to be checked.

Exact wording is possible when just one argument is at fault. `Args::required` gives "command write_utf8 missing required key text" when `text` is absent, and a decoding failure starts with "invalid args `text` for command `write_utf8`: ". The new loop takes `path` and `text` in turn, copies the sound request, and first erases the key, then sets it to 5. Since the other argument stays valid, the reading order cannot affect the result. This assumes that the handler reads both through `Args::required`, which is probably so given the decoding messages documented there.

For the wrong type I compare the prefix and not the reason that follows it. The prefix identifies the argument and the command, which is what this test is about. The reason belongs to the value decoder, and repeating its wording here would make this test fail whenever that wording improves. The prefix check uses `rfind` with position 0, as the loop over unreadable requests already does.

An error answer alone does not show that nothing happened. When `text` is missing or is the number 5, the request still names the real target, so a handler that opened the file before decoding would truncate it and then report the failure. After the last refused request I read the file again and expect "Смета №1\r\n". I place this check at the end so that it covers the unreadable requests as well as the argument failures.

An alternative is to put the argument cases in a separate test. That would need its own data folder, dispatcher and initial write, while the existing test already has a sound request and a written file to compare with. I keep the cases there and derive them from `request`, so each one differs from a working call in a single argument. Failure messages include the key or the returned text, which makes a broken case easy to locate.

@@ -60,6 +60,7 @@
 TEST(DesktopFileDialog, ReadsTheRequestsThePageSends) {
   auto save = parse_file_dialog_request(
       R"({"kind":"save","title":"Экспорт","defaultName":"Смета.xlsx",)"
+      R"("folder":"/home/user/Сметы",)"
       R"("filters":[{"name":"Книга Excel","extensions":["xlsx"]},{"name":"Все файлы","extensions":[]}]})");
   // The parser returns an empty result for a request it refuses, so this has to hold before the
   // fields are read.
@@ -70,6 +71,10 @@
   ASSERT_EQ(save->filters.size(), 2u);
   EXPECT_EQ(save->filters[0].name, "Книга Excel");
   EXPECT_EQ(save->filters[0].extensions, std::vector<std::string>{"xlsx"});
+  // A filter with an empty list of extensions stands for every file and is kept as it came.
+  EXPECT_EQ(save->filters[1].name, "Все файлы");
+  EXPECT_TRUE(save->filters[1].extensions.empty());
+  EXPECT_EQ(save->folder, "/home/user/Сметы");
 
   // A null title and absent filters are accepted and read as empty. A title of the wrong type,
   // such as the number 5 below, is refused.
@@ -77,15 +82,30 @@
   ASSERT_TRUE(open);
   EXPECT_FALSE(open->save);
   EXPECT_TRUE(open->title.empty());
+  EXPECT_TRUE(open->default_name.empty());
+  EXPECT_TRUE(open->folder.empty());
   EXPECT_TRUE(open->filters.empty());
+
+  // The sound counterpart of the requests refused below: an open request may carry a title and
+  // filters, so those entries are refused for their fault and not for having these keys.
+  auto filtered = parse_file_dialog_request(
+      R"({"kind":"open","title":"x","filters":[{"name":"x","extensions":["xlsx","csv"]}]})");
+  ASSERT_TRUE(filtered);
+  EXPECT_FALSE(filtered->save);
+  EXPECT_EQ(filtered->title, "x");
+  ASSERT_EQ(filtered->filters.size(), 1u);
+  EXPECT_EQ(filtered->filters[0].name, "x");
+  EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"xlsx", "csv"}));
 
   // Each entry breaks one rule: no JSON, not an object, a missing or unknown kind, a title that is
   // no string, filters that are no list, a filter without extensions, an extension that is no
-  // string.
+  // string. The last two entries have their fault behind a sound first extension or filter.
   for (const char* bad :
        {"", "null", "[]", R"("open")", R"({})", R"({"kind":"delete"})", R"({"kind":"open","title":5})",
         R"({"kind":"open","filters":{}})", R"({"kind":"open","filters":[{"name":"x"}]})",
-        R"({"kind":"open","filters":[{"name":"x","extensions":[1]}]})"})
+        R"({"kind":"open","filters":[{"name":"x","extensions":[1]}]})",
+        R"({"kind":"open","filters":[{"name":"x","extensions":["xlsx",1]}]})",
+        R"({"kind":"open","filters":[{"name":"x","extensions":["xlsx"]},{"name":"y"}]})"})
     EXPECT_FALSE(parse_file_dialog_request(bad)) << bad;
 }
 
@@ -109,6 +129,25 @@
   CommandOutcome missing = run_page_request(dispatcher, R"({"command":"write_utf8"})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.body.find("write_utf8"), std::string::npos) << missing.body;
+  EXPECT_NE(missing.body.rfind("invalid request", 0), 0u) << missing.body;
+
+  // With one argument at fault and the other sound, the message names the faulty one.
+  for (const char* key : {"path", "text"}) {
+    Json incomplete = request;
+    incomplete["args"].erase(key);
+    CommandOutcome absent = run_page_request(dispatcher, incomplete.dump());
+    EXPECT_FALSE(absent.ok) << key;
+    EXPECT_EQ(absent.body, std::string("command write_utf8 missing required key ") + key);
+
+    Json mistyped = request;
+    mistyped["args"][key] = 5;
+    CommandOutcome refused = run_page_request(dispatcher, mistyped.dump());
+    EXPECT_FALSE(refused.ok) << key;
+    // Only the start is compared: the reason after it is the value decoder's wording.
+    const std::string start = std::string("invalid args `") + key + "` for command `write_utf8`: ";
+    EXPECT_EQ(refused.body.rfind(start, 0), 0u) << refused.body;
+  }
+
   CommandOutcome unknown = run_page_request(dispatcher, R"({"command":"drop_everything","args":{}})");
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.body, "unknown command `drop_everything`");
@@ -120,6 +159,10 @@
     // rest of the message free.
     EXPECT_EQ(outcome.body.rfind("invalid request", 0), 0u) << bad << " -> " << outcome.body;
   }
+
+  // None of the refused requests touched the file, not even those that named it without a
+  // usable text.
+  EXPECT_EQ(test::read_text(target), "Смета №1\r\n");
 }
 
 TEST(DesktopFileDrop, LocalFileAddressesBecomePaths) {
